The layout of fxp and fxb files is spelled out separately for writing and for reading. The writer lists the seven leading header words in one order, and the reader repeats that order through hand-computed offsets. The facts that distinguish a program from a bank are spread over several kind checks. A slip on one side produces files that the other side misreads, and the build says nothing. State the word order and the per-kind facts once, for both directions, and have the build reject a layout that does not add up. File bytes, parse results and the public functions must stay as they are.

The comment at the top says that writer and reader share the same offset helpers and that this keeps both sides in step. That holds for `HeaderSize` and `ChunkSizeOffset`, but not for the seven leading words. `WriteChunkFile` puts them into a local array `words` and stores element `i` at `4 * i`. `ParseChunkFile` builds an `FxHeader` from seven `GetBigEndian` calls with the offsets 0 to 24 written out by hand. The same order therefore exists twice, and only the programmer's care keeps the two copies equal.

The reader has a further, quieter dependency. `FxHeader{...}` is positional initialisation, so its meaning depends on the order in which the members are declared. The writer names each member, so it does not have that dependency. If somebody regrouped the members of the struct, the writer would still produce correct files, while the reader would put the words into the wrong members. All seven members are `uint32_t`, so the compiler has no type mismatch to complain about.

A concrete case shows the effect. Take a header with `pluginId` 0x564E726B and `pluginVersion` 1. Today the writer stores 56 4E 72 6B at offset 16 and 00 00 00 01 at offset 20, and the reader takes them back from `p + 16` and `p + 20`. If the two entries were swapped in `words` alone, the reader would return `pluginId` 1 and `pluginVersion` 0x564E726B. The document code passes the parsed `pluginId` to `IsCompatibleFxId`, so the visible symptom would probably be a refused file, far away from the actual mistake.

The per-kind facts have a milder form of the same problem. Header size, chunk size offset, magic word and extension each have their own `kind == FxFileKind::Program` conditional, and writer and reader both test the kind again to decide whether there is a name. None of these is wrong today. However, someone who wants to know what a bank file looks like has to collect the answer from several functions, although it amounts to one row of values.

I want two small tables in the anonymous namespace. `FX_HEADER_WORDS` is an array of pointers to members of `FxHeader` in file order, and `FxLayout` holds the magic, the extension, the header size and whether the header has a name. A pointer to member suits this job because the same entry works in both directions: the writer reads `header.*FX_HEADER_WORDS[i]`, and the reader assigns to `out.header.*FX_HEADER_WORDS[i]`. The reader then no longer depends on the declaration order of the struct.

Two simpler routes come to mind, and I prefer neither. Copying the whole `FxHeader` with `memcpy` and swapping bytes would tie the file format to the declaration order and to the byte order of the host, and `PutBigEndian` exists precisely to avoid the latter. Named offset constants for each word would remove the bare numbers, but the writer and the reader would still have to list all seven words each. A member forgotten on one side would still compile.

With the tables in place, the build can check some of the arithmetic. The present comment claims that seven words take 28 bytes and end where the name field starts. A `static_assert` against `FX_NAME_OFFSET` turns that claim into a condition. A second one compares `sizeof(FxHeader)` with the size of the table, so a new word in the struct that is missing from the table stops the build. A third one requires the name field of a program to end exactly at the chunk size word, at offset 56.

These assertions have a limit. They check sizes and not order, and they would also accept a table that names one member twice and leaves out another. A wrong order in the shared table would even be harder to notice than today, because writer and reader would agree with each other and a round trip would succeed. Tests therefore have to compare with absolute bytes as well as with the parser.

A useful test gives all seven members distinct values, writes a program, and checks the bytes at offsets 0, 4, 8, 12, 16, 20 and 24 against literals. It then parses the buffer and compares every member. The same check for a bank covers the second row of the layout table, together with zeros from offset 28 up to the chunk size word at 156. Distinct values matter, because two equal words would hide a swap.

For an ordinary input, the result is the same before and after. A program named "Lead" with the three chunk bytes 9, 8, 7 gives a buffer of 63 bytes today: the name starts at 28, 00 00 00 03 stands at 56, and the chunk starts at 60. With the new lines, `LayoutOf` returns the program row, `layout.ChunkSizeOffset()` is 60 minus 4, which is again 56, and the name is copied because `hasName` is true. The bank version of the same chunk is 163 bytes long, with its size word at 156 and no name.

The order of the checks in the reader has to survive. The size check must stay ahead of the loop, because the loop reads fixed offsets just as the seven calls do. The header is still filled before the magic words are compared, so a program buffer handed over as a bank still ends in `NotAChunkFile`, provided it is at least 160 bytes long; a shorter one still ends in `TooShort`. I keep the local `headerSize` in both functions, so the later bounds arithmetic needs no change.

`FxFileMagic` and `FxFileExtension` keep their signatures and return the same values, now taken from the layout row. `LayoutOf` keeps the present convention that anything other than `Program` counts as a bank. Both rows are `constexpr` objects with static storage, so returning a reference to one of them is safe. The remaining work is the comment at the top, which should describe the tables as the thing that keeps both sides in step, and an include of `<iterator>` for `std::size`.

@@ -1,12 +1,14 @@
 /*
- * Turns a header, name and chunk into one file buffer and reads such a buffer back. Writer and
- * reader share the same offset helpers, which keeps both sides in step. Parsing checks the size,
- * then the magic words, then the chunk length, and each check relies on the ones before it.
+ * Turns a header, name and chunk into one file buffer and reads such a buffer back. The order of
+ * the header words and the facts that differ between programs and banks are tables below. Writer
+ * and reader both work from them, which keeps both sides in step. Parsing checks the size, then
+ * the magic words, then the chunk length, and each check relies on the ones before it.
  */
 #include "document/ProgramFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,27 +28,49 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-constexpr std::size_t ChunkSizeOffset(FxFileKind kind) noexcept
+constexpr std::size_t FX_WORD_SIZE = 4;
+
+// The leading header words in file order: word i lies at offset FX_WORD_SIZE * i.
+constexpr uint32_t FxHeader::*FX_HEADER_WORDS[] = {
+    &FxHeader::chunkMagic, &FxHeader::byteSize,      &FxHeader::fileMagic,    &FxHeader::formatVersion,
+    &FxHeader::pluginId,   &FxHeader::pluginVersion, &FxHeader::programCount,
+};
+// Seven words take 28 bytes and end exactly where the name field starts.
+static_assert(FX_WORD_SIZE * std::size(FX_HEADER_WORDS) == FX_NAME_OFFSET);
+// A word added to FxHeader but not to the table stops the build here.
+static_assert(FX_WORD_SIZE * std::size(FX_HEADER_WORDS) == sizeof(FxHeader));
+
+// What differs between the two kinds of file.
+struct FxLayout {
+    uint32_t magic;
+    const char* extension;
+    std::size_t headerSize;
+    bool hasName;
+
+    // The chunk size is the last word of the header: offset 56 for a program, 156 for a bank.
+    constexpr std::size_t ChunkSizeOffset() const noexcept { return headerSize - FX_WORD_SIZE; }
+};
+
+constexpr FxLayout PROGRAM_LAYOUT{FX_PROGRAM_CHUNK_MAGIC, "fxp", FX_PROGRAM_HEADER_SIZE, true};
+constexpr FxLayout BANK_LAYOUT{FX_BANK_CHUNK_MAGIC, "fxb", FX_BANK_HEADER_SIZE, false};
+// The name field of a program fills the space between the leading words and the chunk size.
+static_assert(FX_NAME_OFFSET + FX_NAME_FIELD_SIZE == PROGRAM_LAYOUT.ChunkSizeOffset());
+
+constexpr const FxLayout& LayoutOf(FxFileKind kind) noexcept
 {
-    // The chunk size is the last word of the header: offset 56 for a program, 156 for a bank.
-    return kind == FxFileKind::Program ? FX_PROGRAM_HEADER_SIZE - 4 : FX_BANK_HEADER_SIZE - 4;
-}
-
-constexpr std::size_t HeaderSize(FxFileKind kind) noexcept
-{
-    return kind == FxFileKind::Program ? FX_PROGRAM_HEADER_SIZE : FX_BANK_HEADER_SIZE;
+    return kind == FxFileKind::Program ? PROGRAM_LAYOUT : BANK_LAYOUT;
 }
 
 }  // namespace
 
 uint32_t FxFileMagic(FxFileKind kind) noexcept
 {
-    return kind == FxFileKind::Program ? FX_PROGRAM_CHUNK_MAGIC : FX_BANK_CHUNK_MAGIC;
+    return LayoutOf(kind).magic;
 }
 
 const char* FxFileExtension(FxFileKind kind) noexcept
 {
-    return kind == FxFileKind::Program ? "fxp" : "fxb";
+    return LayoutOf(kind).extension;
 }
 
 std::string CutNarrowName(std::string_view name, std::size_t maxBytes)
@@ -63,18 +87,17 @@
 std::vector<uint8_t> WriteChunkFile(FxFileKind kind, const FxHeader& header, std::string_view programName,
                                     std::span<const uint8_t> chunk)
 {
-    const std::size_t headerSize = HeaderSize(kind);
+    const FxLayout& layout = LayoutOf(kind);
+    const std::size_t headerSize = layout.headerSize;
     // The zero fill supplies the byte that ends the name and the unused header bytes.
     std::vector<uint8_t> file(headerSize + chunk.size(), 0);
-    const uint32_t words[] = {header.chunkMagic, header.byteSize,      header.fileMagic,   header.formatVersion,
-                              header.pluginId,   header.pluginVersion, header.programCount};
-    // Seven words take 28 bytes and end exactly where the name field starts.
-    for (std::size_t i = 0; i < std::size(words); ++i) PutBigEndian(file.data() + 4 * i, words[i]);
-    if (kind == FxFileKind::Program) {
+    for (std::size_t i = 0; i < std::size(FX_HEADER_WORDS); ++i)
+        PutBigEndian(file.data() + FX_WORD_SIZE * i, header.*FX_HEADER_WORDS[i]);
+    if (layout.hasName) {
         const std::string name = CutNarrowName(programName, FX_NAME_MAX_BYTES);
         std::memcpy(file.data() + FX_NAME_OFFSET, name.data(), name.size());
     }
-    PutBigEndian(file.data() + ChunkSizeOffset(kind), static_cast<uint32_t>(chunk.size()));
+    PutBigEndian(file.data() + layout.ChunkSizeOffset(), static_cast<uint32_t>(chunk.size()));
     // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
     if (!chunk.empty()) std::memcpy(file.data() + headerSize, chunk.data(), chunk.size());
     return file;
@@ -88,22 +111,23 @@
 
 FxReadStatus ParseChunkFile(FxFileKind kind, std::span<const uint8_t> bytes, FxChunkFile& out)
 {
-    const std::size_t headerSize = HeaderSize(kind);
+    const FxLayout& layout = LayoutOf(kind);
+    const std::size_t headerSize = layout.headerSize;
     // Has to come first, since the reads below use fixed offsets within the header.
     if (bytes.size() < headerSize) return FxReadStatus::TooShort;
     const uint8_t* p = bytes.data();
-    out.header = FxHeader{GetBigEndian(p),      GetBigEndian(p + 4),  GetBigEndian(p + 8), GetBigEndian(p + 12),
-                          GetBigEndian(p + 16), GetBigEndian(p + 20), GetBigEndian(p + 24)};
-    if (out.header.chunkMagic != FX_CHUNK_MAGIC || out.header.fileMagic != FxFileMagic(kind))
+    for (std::size_t i = 0; i < std::size(FX_HEADER_WORDS); ++i)
+        out.header.*FX_HEADER_WORDS[i] = GetBigEndian(p + FX_WORD_SIZE * i);
+    if (out.header.chunkMagic != FX_CHUNK_MAGIC || out.header.fileMagic != layout.magic)
         return FxReadStatus::NotAChunkFile;
     out.programName.clear();
-    if (kind == FxFileKind::Program) {
+    if (layout.hasName) {
         const char* name = reinterpret_cast<const char*>(p + FX_NAME_OFFSET);
         // Bounded by the field size, so a name without a zero byte does not run into the next
         // field.
         out.programName.assign(name, strnlen(name, FX_NAME_FIELD_SIZE));
     }
-    const auto declared = static_cast<int32_t>(GetBigEndian(p + ChunkSizeOffset(kind)));
+    const auto declared = static_cast<int32_t>(GetBigEndian(p + layout.ChunkSizeOffset()));
     // The subtraction cannot wrap after the size check above. A program file of 100 bytes leaves
     // 40 for the chunk: a declared 41 fails, 40 passes, and with 30 the last ten bytes are
     // ignored.
